The mouse tests click one button at a time and read straight after each click. Nothing checks a frame in which several buttons are clicked and the wheel turns as well, or one in which a button's release arrives without its press. A fault that loses one of two clicks, or that takes a lone release for a press, would pass unnoticed, though both situations are ordinary in play. Please cover clicks of different buttons, a repeated click and wheel motion between the same two reads, as well as releases on their own, and keep the existing single-click checks.

The click test loops over four buttons. Each pass builds one SDL_Event by hand, sends it as SDL_MOUSEBUTTONDOWN, changes its type to SDL_MOUSEBUTTONUP, sends it again and then takes a reading. That pins the basic promise, that a click shorter than a frame still shows up. However, no reading in that loop has more than one click behind it, and every release directly follows its own press.

Both restrictions leave room for real mistakes. Suppose the input code kept only the index of the last button pressed. With i at 1 the present loop sends a right press and a right release, then reads, and the single remembered index is enough to give the right answer. The same holds for the other three values of i, so this loop has no way to tell one remembered index from four separate flags.

The other blind spot is the release. If the input code marked a button as held on any button event, without looking at whether it was a press, the loop would still be satisfied, because the press that comes first has already marked the same button. The only way to expose that mistake is to send a release with no press before it in the same interval. That is an everyday sequence: a button held over several frames has its press in one interval and its release in a later one.

The contract of handleInputEvent settles what to expect. Wheel motion adds to the next reading's dz, a button press holds that button down in the next reading, and everything else is ignored. Several presses therefore have to appear side by side, a wheel event must not disturb them, and a lone release must mark nothing. These expectations follow from that contract, so I need no change to the program itself.

The first new case sends a click of button 0, two notches of wheel, a click of button 2, a second click of button 0 and one notch back. The net travel is one notch, so dz should be 120, and buttons should read 0x80, 0, 0x80, 0. Code that remembers only the last index would report button 0 and lose button 2. Code that flips a flag on each press would lose button 0, because two flips cancel out. Under the present loop neither fault shows, since at most one button is pressed, and only once, per reading.

The order of those events is deliberate. The wheel turns once between the clicks and once after them, so a wheel event that wiped the remembered presses would be caught as well. A further read then expects dz to be 0 and all four buttons to be up, which pins that the whole mixed reading is used up at once, and not only the part that came from the wheel or from a single button.

The second new case clicks button 0 and then sends bare releases for buttons 1, 2 and 3. The reading should show 0x80 for button 0 and 0 for the others. Code that treats a release as a press would give 0x80 for button 1 and fail there. Keeping one genuine click in the sequence also shows that releases of other buttons leave it alone, and it rules out passing merely because no button events arrive at all.

Writing these cases in the style of the present loop would repeat the five lines that fill in and send the event for every click. I prefer a small builder, buttonEvent, which takes the event type and an index, and a click member on the fixture that sends the press and the release. The builder has to stay separate from click, because the release case needs one half without the other. The array of SDL buttons moves out of the test to become kSdlButtons, so that an index means the same entry of MouseReading::buttons in all three tests.

With these in place the loop body of the existing test shrinks to click(i) before its comment and its read. The events it sends are the same two in the same order: for i at 1, a press and then a release carrying SDL_BUTTON_RIGHT. One small difference is that the release is now a freshly built event and not the press with its type overwritten. Only the type and the button number are filled in either way, so the input code receives the same values.

I deliberately do not check what happens to a press made before openMouse. The contract speaks only of the next reading, and I would have to look into how opening the mouse treats remembered presses before writing that down as expected. The opening comment does need a touch, though: it says only that the wheel is fed by the event pump, while button presses arrive the same way and now take up more of the tests.

@@ -1,5 +1,5 @@
-// The mouse on SDL's dummy video driver: motion and wheel summed between reads, the wheel fed
-// by the event pump.
+// The mouse on SDL's dummy video driver: motion and wheel summed between reads, the wheel and
+// the button presses fed by the event pump.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,6 +19,19 @@
     event.wheel.preciseY = notches;
     event.wheel.y = static_cast<Sint32>(notches);
     event.wheel.direction = direction;
+    return event;
+}
+
+// The SDL button behind each entry of MouseReading::buttons, in the same order.
+constexpr Uint8 kSdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                 SDL_BUTTON_X1};
+
+// Builds a button event by hand: type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, index the
+// button's place in MouseReading::buttons.
+SDL_Event buttonEvent(Uint32 type, int index) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = kSdlButtons[index];
     return event;
 }
 
@@ -42,6 +55,12 @@
         platform::MouseReading reading{};
         EXPECT_TRUE(platform::readMouse(reading));
         return reading;
+    }
+
+    // Presses and releases one button with no read in between.
+    void click(int index) {
+        platform::sdl::handleInputEvent(buttonEvent(SDL_MOUSEBUTTONDOWN, index));
+        platform::sdl::handleInputEvent(buttonEvent(SDL_MOUSEBUTTONUP, index));
     }
 };
 
@@ -75,21 +94,43 @@
 // A press and release between two reads (a click shorter than a frame) reads as down once.
 TEST_F(SdlMouseTest, AClickBetweenTwoReadsCountsAsHeldForOneRead) {
     ASSERT_TRUE(platform::openMouse());
-    const Uint8 sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
-                                SDL_BUTTON_X1};
     for (int i = 0; i < 4; ++i) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button.button = sdlButtons[i];
-        platform::sdl::handleInputEvent(event);
-        event.type = SDL_MOUSEBUTTONUP;
-        platform::sdl::handleInputEvent(event);
+        click(i);
         // The button is already up again here, so the press shows only if it was remembered from
         // the event.
         const platform::MouseReading clicked = read();
         for (int j = 0; j < 4; ++j) EXPECT_EQ(clicked.buttons[j], i == j ? 0x80 : 0) << i << j;
         EXPECT_EQ(read().buttons[i], 0) << "button " << i << " is up at the next read";
     }
+}
+
+TEST_F(SdlMouseTest, ClicksAndWheelBetweenTwoReadsShareOneReading) {
+    ASSERT_TRUE(platform::openMouse());
+    click(0);
+    platform::sdl::handleInputEvent(wheel(2));
+    click(2);
+    click(0);  // a second click of the same button must not cancel the first
+    platform::sdl::handleInputEvent(wheel(-1));
+    const platform::MouseReading r = read();
+    EXPECT_EQ(r.dz, 120);
+    EXPECT_EQ(r.buttons[0], 0x80);
+    EXPECT_EQ(r.buttons[1], 0);
+    EXPECT_EQ(r.buttons[2], 0x80);
+    EXPECT_EQ(r.buttons[3], 0);
+    const platform::MouseReading next = read();
+    EXPECT_EQ(next.dz, 0);
+    for (std::uint8_t button : next.buttons) EXPECT_EQ(button, 0);
+}
+
+// A release without its press holds nothing down, and leaves another button's click alone.
+TEST_F(SdlMouseTest, AReleaseAloneHoldsNoButton) {
+    ASSERT_TRUE(platform::openMouse());
+    click(0);
+    for (int i = 1; i < 4; ++i)
+        platform::sdl::handleInputEvent(buttonEvent(SDL_MOUSEBUTTONUP, i));
+    const platform::MouseReading r = read();
+    EXPECT_EQ(r.buttons[0], 0x80);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(r.buttons[i], 0) << "button " << i;
 }
 
 TEST_F(SdlMouseTest, AFloodOfWheelMotionStopsAtTheLimit) {
